In practice, the celebration looks only at the place. A learner who beats their own ghost but comes fourth behind the rivals hears the plain finish sound and gets no touch feedback, as if nothing had been achieved. Beating the ghost should count as a success. Show a trophy over the learner's car whenever the own finish is faster than the ghost's in that round, and give fourth place the short fanfare and success feedback in that case. Keep confetti for the first three places. Log whether the ghost was beaten and by what gap. Online rounds stay as they are.

In celebrate, the only input that decides the effects is place. Places 1 to 3 get confetti, a fanfare and a success haptic, and any other place in practice gets RaceSoundEffect::finish. The practice branch of finish stores the new station times under m_ghostKey and schedules celebrate with the local place. Neither of them compares the round with the ghost, although the ghost is the learner's own earlier run and beating it is the most direct sign of progress that practice offers.

The gap matters most in fourth place. A practice round has the own racer, an optional ghost and three rivals, so there can be five racers. If all three rivals finish ahead of the learner and the ghost finishes behind, the place is 4. The learner has improved on their last run, yet the code treats this exactly like a round in which the ghost also won. On the podium the learner does get a celebration, but nothing in it says that the ghost was beaten.

The data is already at hand. RaceRacers has ghostTimes(), the race-clock seconds at which the ghost passes each station in this round, and the engine's own racer has finishTime. The difference between the ghost's last time and the own finish time is the lead I need. I put that into a file-local function, ghostLead, which returns a positive number when the learner is faster and no value when there is nothing to compare.

I considered reading the old times with m_ghosts.stored(m_ghostKey) instead. That would work only before the store call in finish, because store replaces the times whether they are slower or faster. By the time celebrate runs after Times::kCelebrationDelay, the settings hold the run that has just finished. The times in m_racers are those the ghost actually drove with, and writing the settings does not touch them, so they are the right reference at both moments.

This also settles how the result reaches celebrate. Its signature is public and takes just the place, and a new member would need a change in the class declaration. Since ghostLead depends on nothing but m_racers, celebrate can work the answer out for itself, and the scheduled lambda stays as it is. The existing m_celebrated check still comes first, so the trophy appears at most once, together with the other effects.

The ghost takes part only when there is one time per station, so ghostLead demands that the size of ghostTimes() equals stationCount(). It also returns nothing when the list is empty or when finishTime is absent, which covers a call to celebrate before the own racer has finished. The comparison is strict: a lead of exactly zero is not a win. I accept that a very small lead counts even though the logged gap is rounded to tenths, because rounding is a matter of display and should not decide the result.

Take a ghost whose last time is 84.0 and an own finish at 81.5, with place 4. Today celebrate(4) fails the check for places 1 to 3 and plays RaceSoundEffect::finish, without a haptic. With the change the lead is 2.5, so the scene shows the trophy over the own car, the sound is RaceSoundEffect::fanfareShort and haptic(true) is called. There is no confetti, since that remains tied to the first three places. If the own finish is 86.0 instead, the lead is -2.0 and the learner hears the plain finish sound, as today.

Now take the same times with place 2. Today that gives confetti, the short fanfare and the haptic. All three stay, and the trophy is added after the confetti. With place 1 the full fanfare also remains, because the choice of sound still tests place == 1. I keep a single sound per celebration instead of playing a separate one for the ghost, since two overlapping effects would probably blur each other.

Online rounds must not change. The condition in celebrate therefore starts with m_practice, so the server's place alone continues to decide there. The comment about fourth place currently sits inside the podium branch, above the haptic call, where it describes the other branch. I move it to the plain sound and word it so that it stays true when the ghost has been beaten.

For the log I add one line in the practice branch, written only when there is a ghost to compare with. It says whether the ghost was beaten and gives the gap through raceTime. That function reads negative values as 0, so I pass the absolute value and let the words carry the direction. For the first example the text is "ghost beaten, gap 0:02.5", and for a finish at 86.0 it is "ghost not beaten, gap 0:02.0".

Tests should pin down fourth place with a beaten ghost, fourth place with a faster ghost, an exact tie, and a podium place with a beaten ghost. A round without a ghost and an online round should show no emoji call. It still has to be checked that the drawn scene renders the trophy well next to confetti, and that no existing test of a whole practice game expects a complete list of scene calls in a round where the ghost loses.

@@ -2,10 +2,16 @@
  * Ends a round for the local racer along two paths that meet in celebrate. Practice stores its
  * ghost times and celebrates after a delay with the local place; online, finish plays a sound and
  * results brings the server's place. The m_celebrated flag lets the celebration run once.
+ * In practice a finish faster than the ghost's is a success of its own, whatever the place: it
+ * is compared with the times the ghost drove in this round, not with the stored ones, which
+ * finish replaces.
  */
 #include "app/race/session/RaceFinish.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/foundation/log/Log.h"
 #include "core/race/RaceRoundTimes.h"
@@ -14,6 +20,26 @@
 namespace quendal {
 
 namespace Times = RaceRoundTimes;
+
+namespace {
+
+// Shown over the own car when a practice round beats the ghost.
+constexpr char kGhostBeatenEmoji[] = "🏆";
+
+// Seconds by which the own finish is ahead of the ghost's, negative when it is behind; none
+// before the own finish or in a round without a ghost.
+std::optional<double> ghostLead(const RaceRacers &racers)
+{
+    const RaceEngine &engine = racers.engine();
+    const std::vector<double> &ghostTimes = racers.ghostTimes();
+    const std::optional<double> ownTime = engine.me().finishTime;
+    // The ghost drives only when it has one time per station.
+    if (!ownTime || ghostTimes.empty() || static_cast<int>(ghostTimes.size()) != engine.stationCount())
+        return std::nullopt;
+    return ghostTimes.back() - *ownTime;
+}
+
+} // namespace
 
 RaceFinish::RaceFinish(const RaceRacers &racers, bool practice, std::string ghostKey, RaceGhostTimes ghosts,
                        std::shared_ptr<RaceSceneTarget> scene, RaceRoundTasks &tasks, Hooks hooks, QObject *parent)
@@ -44,6 +70,12 @@
     m_scene->move(m_racers.selfID(), engine.stationCount() + 1);
     m_scene->highlight(std::nullopt);
     if (m_practice) {
+        if (const std::optional<double> lead = ghostLead(m_racers)) {
+            // raceTime reads negative times as 0, so the words say who was faster.
+            Log::info(Log::Area::race, QStringLiteral("ghost %1, gap %2")
+                                           .arg(*lead > 0.0 ? QStringLiteral("beaten") : QStringLiteral("not beaten"))
+                                           .arg(QString::fromStdString(raceTime(std::abs(*lead)))));
+        }
         m_ghosts.store(m_ghostKey, engine.stationTimes());
         m_tasks.after(Times::kCelebrationDelay, [this, place] { celebrate(place); });
     } else {
@@ -58,13 +90,20 @@
         return;
     // Set before the effects, so a repeated call from a handler or hook returns at once.
     setCelebrated(true);
-    if (place >= 1 && place <= 3) {
+    const bool onPodium = place >= 1 && place <= 3;
+    // A tie with the ghost does not beat it.
+    const bool ghostBeaten = m_practice && ghostLead(m_racers).value_or(0.0) > 0.0;
+    if (onPodium)
         m_scene->confetti();
+    if (ghostBeaten)
+        m_scene->emoji(m_racers.selfID(), kGhostBeatenEmoji);
+    if (onPodium || ghostBeaten) {
+        // One sound for both successes; the full fanfare is for the first place.
         m_hooks.play(place == 1 ? RaceSoundEffect::fanfare : RaceSoundEffect::fanfareShort);
-        // Fourth place or lower gets the plain sound in practice; online, finish has already
-        // played it.
         m_hooks.haptic(true);
     } else if (m_practice) {
+        // Fourth place or lower without beating the ghost gets the plain sound in practice;
+        // online, finish has already played it.
         m_hooks.play(RaceSoundEffect::finish);
     }
 }
